In the test that picks the body and then the left shin, a control that stays disabled after leaving the body fails without saying which control it is. Failures there should name the control and what is wrong with it, and both checks should cover the same controls.

The test checks six controls twice: after `PickPart(Body)` they must be disabled, and after `PickPart(LeftShin)` they must be enabled. The first loop streams `w->objectName()` into its expectation, but the second has a bare `EXPECT_TRUE(w->isEnabled())`. Since all six controls go through that one line, its failure reports only that `w->isEnabled()` is false, and the reader needs a debugger to find out which control it was. The first loop does give a name, but it does not say what state was wrong or when.

Each loop also spells out its own list of the six widgets. The comment above the second loop promises that leaving the body enables everything that picking it disabled, and that holds only as long as the two lists match. If someone adds a control to the first list alone, the promise is silently broken. I therefore put the list in the fixture as `PadControls()` and let both loops walk it. Appending the object name to the second loop would fix the message, but it would leave the duplicated list behind. `UpLabel` stays out of the shared list, because the test expects it to remain enabled while the body is picked.

Suppose `CenterTwo` stays disabled after the left shin is picked. The present second loop prints the failed expression with its actual and expected values, and nothing that points to `CenterTwo`. The new one adds the object name followed by "is still disabled after leaving the body". If `UpButton` stays enabled for the body, the present message ends with the bare object name, while the new one goes on with "is enabled while the body is picked". The object names probably equal the member names, as the first loop already relies on them to identify a control.

The conditions stay as they are: the same six widgets, in the same order, with the same expected states. Both loops keep using `EXPECT`, so one run still reports several wrong controls. `PadControls()` returns a `std::vector<QWidget*>`, to which the tool button and label pointers convert implicitly, so the loops no longer need the explicit `std::initializer_list<QWidget*>`.

@@ -41,6 +41,12 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(W->CurrentPart->ItemIndex(), part);
     }
+    // The controls of the arrow pad that are disabled while the body is picked: the four arrows and
+    // the two centre labels. The side glyphs, such as UpLabel, are not among them.
+    std::vector<QWidget*> PadControls() const
+    {
+        return {W->UpButton, W->DownButton, W->LeftButton, W->RightButton, W->CenterTwo, W->CenterOne};
+    }
     TAttManager& M() { return *W->AttManager; }
 };
 
@@ -50,9 +56,8 @@
     EXPECT_EQ(M().CurrentPart, Body);
     // Index 0 is Root, 1 is Next, and the body links follow from 2, so 2 is the head link.
     EXPECT_EQ(W->PointSelector->ItemIndex(), 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{W->UpButton, W->DownButton, W->LeftButton, W->RightButton,
-                                                      W->CenterTwo, W->CenterOne})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (QWidget* w : PadControls())
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " is enabled while the body is picked";
     EXPECT_TRUE(W->UpLabel->isEnabled()); // the side glyphs stay as they are
     EXPECT_TRUE(Messages.empty());
     // The whole pick, index change and key press together, costs a single redraw.
@@ -61,9 +66,8 @@
     PickPart(LeftShin);
     EXPECT_EQ(W->PointSelector->ItemIndex(), 0);
     // Leaving the body must enable again everything that picking it disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{W->UpButton, W->DownButton, W->LeftButton, W->RightButton,
-                                                      W->CenterTwo, W->CenterOne})
-        EXPECT_TRUE(w->isEnabled());
+    for (QWidget* w : PadControls())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is still disabled after leaving the body";
     EXPECT_TRUE(Messages.empty());
 }
 
